In the malformed bench table, the rows about a bad instrument description each spell out the same wrapping around the instrument object, and the switchbox card helper repeats it too. Each of these should state just its own instrument keys, with the bench texts unchanged, so that a row shows what it tests.

Four rows, "unknown kind", "no idn", "cards on plain" and "bad error entry", call Resources with kGpib followed by a raw string that opens with a comma, the "instrument" key and a brace. SwitchboxCards builds the same prefix for its own rows. The part that matters, such as a kind of "dmm" or an errors list of [[-1]], sits behind this prefix and before a closing brace that the row has to balance by hand.

The table already uses small helpers for this purpose: SwitchboxCards takes only card objects, and Fault takes only the fault. I add a helper of the same sort for the instrument, which takes the keys without the surrounding braces, just as Resources does for a resource. SwitchboxCards can then call it and keep only the kind, the idn and the brackets around the cards. I prefer this to a helper that also fills in the kind and idn, because "unknown kind" needs its own kind and "no idn" must leave the idn out.

The bench texts must stay the same character for character, since each row is judged by the complaint its text causes. For "no idn", the present code appends , "instrument": {"kind": "plain"} to kGpib. With the helper, the row passes "kind": "plain", and the prefix and closing brace around it give the same text. For "card 0", SwitchboxCards now ends its own part with ] and the helper adds the }, which together make the ]} that is written there today.

The helper has to be defined above SwitchboxCards, which calls it. The row names, expected keys and reasons stay as they are, so the parameterized test over the table still covers these rows, and I see no need for a new case. The remaining risk is a misplaced quote or brace in a raw string. That would probably show up as a complaint about invalid JSON instead of the key the row expects.

@@ -145,11 +145,16 @@
     return R"({"bench": 1, "resources": [{)" + resource + "}]}";
 }
 
+// Takes the keys of the instrument object without the surrounding braces, as Resources does for a
+// resource.
+std::string Instrument(const std::string &instrument) {
+    return Resources(kGpib + R"(, "instrument": {)" + instrument + "}");
+}
+
 // Takes the card objects without the enclosing brackets, so a row can pass two of them joined by a
 // comma. The kind and idn are filled in to keep the complaint about the cards.
 std::string SwitchboxCards(const std::string &cards) {
-    return Resources(kGpib + R"(, "instrument": {"kind": "switchbox", "idn": "X", "cards": [)" +
-                     cards + "]}");
+    return Instrument(R"("kind": "switchbox", "idn": "X", "cards": [)" + cards + "]");
 }
 
 std::string Fault(const std::string &fault) {
@@ -200,12 +205,10 @@
     {"duplicate resource",
      R"({"bench": 1, "resources": [{"name": "GPIB0::9::INSTR"}, {"name": "gpib::9::0"}]})",
      "resources[1].name", "is already resources[0]"},
-    {"unknown kind", Resources(kGpib + R"(, "instrument": {"kind": "dmm", "idn": "X"})"),
-     "resources[0].instrument.kind", "unknown kind"},
-    {"no idn", Resources(kGpib + R"(, "instrument": {"kind": "plain"})"),
-     "resources[0].instrument.idn", "is missing"},
-    {"cards on plain",
-     Resources(kGpib + R"(, "instrument": {"kind": "plain", "idn": "X", "cards": []})"),
+    {"unknown kind", Instrument(R"("kind": "dmm", "idn": "X")"), "resources[0].instrument.kind",
+     "unknown kind"},
+    {"no idn", Instrument(R"("kind": "plain")"), "resources[0].instrument.idn", "is missing"},
+    {"cards on plain", Instrument(R"("kind": "plain", "idn": "X", "cards": [])"),
      "resources[0].instrument.cards", "only a switchbox has cards"},
     {"card 0", SwitchboxCards(R"({"number": 0, "type": "T"})"),
      "resources[0].instrument.cards[0].number", "out of range"},
@@ -218,8 +221,7 @@
     {"closed channel beyond function",
      SwitchboxCards(R"({"number": 1, "type": "T", "function": 2, "closed": [128]})"),
      "resources[0].instrument.cards[0].closed[0]", "does not exist under function 2"},
-    {"bad error entry",
-     Resources(kGpib + R"(, "instrument": {"kind": "plain", "idn": "X", "errors": [[-1]]})"),
+    {"bad error entry", Instrument(R"("kind": "plain", "idn": "X", "errors": [[-1]])"),
      "resources[0].instrument.errors[0]", "[code, \"message\"] pair"},
     {"unknown action", Fault(R"({"action": "explode"})"), "resources[0].faults[0].action",
      "unknown action \"explode\""},
